The comparables workbook lists each transaction's distance, date and unit prices, but a reader has to build a chart by hand to see how price varies with distance or over time. When there is at least one comparable, the summary sheet should show two scatter charts beside the labelled values: unit prices by distance and unit prices by transaction date, each with both the original and the corrected price. The charts should draw on the table's own cells, so that they agree with it. Without comparables there should be no charts, and existing cells must keep their contents and positions.

The row loop already writes everything a price chart needs. Column 1 holds `c.distance`, column 3 holds the date cell, and columns 10 and 11 hold `c.unit_price` and `c.corrected_unit_price`. After the loop the code only sets the frozen header and the autofilter, so the workbook offers these numbers as rows and nothing else. The reader has to select the columns and draw the chart to see whether distant transactions are cheaper or what the correction did to older ones.

Both questions concern the same two price columns and differ only in the horizontal axis. I therefore want one helper, `insert_price_chart`, that takes the x column, its number format, a title and the position, and I call it once for distance and once for date. Each chart gets two series, the original unit price and the corrected one. In the date chart, the gap between the two series shows the size of the correction at each date.

A scatter chart is the right type, because both distance and date are numeric positions with uneven gaps. A line or column chart would treat each comparable as an evenly spaced category, so transactions at 50 m and 900 m could look like neighbours. The dates also work as x values, provided that `table.date` stores a real date cell, which its declaration describes. The axis then needs a date format to be readable.

The series should refer to cells of the table sheet and not to a second copy of the numbers on some helper sheet. That way the chart and the table cannot disagree, and a price corrected by hand in the table moves its point. It also combines well with the autofilter, because Excel by default plots only visible cells, so filtering the table narrows the charts too. The series names and the x axis name can come from row 0 in the same way. This matters for column 10, whose heading is `a.unit_price_column` and depends on the data.

Such references make the column positions a shared fact between the row loop and the charts. The comment above the headings already warns that headings, widths, the loop bound and the column numbers must change together, and bare numbers in a distant helper would be easy to miss. I give names to the four columns that the charts read and use those names in the row loop as well. Their values stay 1, 3, 10 and 11, so every cell lands where it does today. The other eight columns keep their plain numbers, because nothing else refers to them, and the comment has to mention the named ones. The date format becomes a shared constant for the same reason: the cells and the axis should show dates alike.

The empty case needs a condition. With no comparables `tr` is still 0 after the loop, and a data range from row 1 to row 0 would take in the header row. There is nothing to plot either, so both calls depend on `tr > 0`. One comparable is enough for a chart with a single point per series, so I see no reason to demand more.

Here is what two inputs give. With three comparables, `tr` ends at 3. The present code fills rows 1 to 3, sets the filter over rows 0 to 3 and draws nothing. The new code writes the same cells and adds a distance chart with x values from B2:B4 and prices from K2:K4 and L2:L4, and a date chart with the same prices against D2:D4. With no comparables, both the present and the new code leave a header with a filter on it and no chart.

The charts go on the summary sheet, since that is where a reader looks for the overall picture, and the table sheet can grow to any length. Columns A and B hold the labels and values, so I leave column C as a gap and start at column D. The default chart is 288 pixels high, which is less than 15 rows of default height, so the second chart can start at row index 16 without touching the first. A very long text value in column B may run on under a chart, but the cell itself stays intact.

Ownership needs no new handling. A chart belongs to the workbook just as the formats do, and the calls happen before `wb.release()`, so the deleter still frees everything if something throws. `worksheet_insert_chart` returns an `lxw_error`, and I pass it to `check_lxw`, as the close already does. A failed insertion then prevents the commit and does not silently leave a chart out.

A test should write a result with three comparables and check that the workbook contains two charts, that their series refer to rows 2 to 4 of columns K and L, and that the x references are columns B and D. A second case with no comparables should find no chart and still close without error. It is also worth checking that the cells in columns 1, 3, 10 and 11 hold the same values as before, because those are the writes whose column arguments change.

@@ -3,6 +3,8 @@
  * sheet with one row per comparable. libxlsxwriter works on the temporary path of a ReplacingFile,
  * and the output is committed only after the workbook has closed without error. Both sheets are
  * filled from the same result, with formats created once on the workbook and shared between them.
+ * When there are comparables, two charts on the summary sheet plot their unit prices by distance
+ * and by date, straight from the cells of the table sheet.
  */
 #include "reports/comparables_xlsx.hpp"
 
@@ -26,6 +28,34 @@
 constexpr const char* SUMMARY_SHEET = "Podsumowanie";
 constexpr const char* TABLE_SHEET = "Porównywalne";
 constexpr const char* MONEY_FORMAT = "#,##0.00";
+constexpr const char* DATE_FORMAT = "yyyy-mm-dd";
+
+// The columns of the table sheet that the charts read, besides the row loop that fills them.
+constexpr lxw_col_t DISTANCE_COLUMN = 1;
+constexpr lxw_col_t DATE_COLUMN = 3;
+constexpr lxw_col_t UNIT_PRICE_COLUMN = 10;
+constexpr lxw_col_t CORRECTED_PRICE_COLUMN = 11;
+
+// Places a scatter chart of both unit prices against `x_column` on `target`, with its top left
+// corner in column D of `top_row`. The points refer to rows 1 to `last_row` of the table sheet,
+// and the series and the x axis take their names from its headings. The workbook owns the chart.
+void insert_price_chart(lxw_workbook* wb, lxw_worksheet* target, lxw_row_t top_row, const char* title,
+                        lxw_col_t x_column, const char* x_format, lxw_row_t last_row) {
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER);
+    chart_title_set_name(chart, title);
+    for (lxw_col_t y_column : {UNIT_PRICE_COLUMN, CORRECTED_PRICE_COLUMN}) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_name_range(series, TABLE_SHEET, 0, y_column);
+        chart_series_set_categories(series, TABLE_SHEET, 1, x_column, last_row, x_column);
+        chart_series_set_values(series, TABLE_SHEET, 1, y_column, last_row, y_column);
+    }
+    chart_axis_set_name_range(chart->x_axis, TABLE_SHEET, 0, x_column);
+    chart_axis_set_num_format(chart->x_axis, x_format);
+    chart_axis_set_name(chart->y_axis, "Cena jednostkowa [zł/m2]");
+    chart_axis_set_num_format(chart->y_axis, MONEY_FORMAT);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    check_lxw(worksheet_insert_chart(target, top_row, 3, chart));
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
         lxw_format* percent = workbook_add_format(wb.get());
         format_set_num_format(percent, "0.00");
         lxw_format* date = workbook_add_format(wb.get());
-        format_set_num_format(date, "yyyy-mm-dd");
+        format_set_num_format(date, DATE_FORMAT);
         lxw_format* wrap = workbook_add_format(wb.get());
         format_set_text_wrap(wrap);
         format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
@@ -131,7 +161,8 @@
 
         Sheet table(wb.get(), TABLE_SHEET);
         // Headings, widths, the loop bound of 12 and the column numbers 0 to 11 in the row loop
-        // must change together. The unit-price heading comes from the result, since it depends on
+        // must change together. Four of these numbers have names, because the charts read the same
+        // cells by them. The unit-price heading comes from the result, since it depends on
         // the data.
         const std::string headers[] = {"Lp.",
                                        "Odległość [m]",
@@ -156,9 +187,9 @@
         for (const auto& c : r.comparables) {
             ++tr;
             table.number(tr, 0, static_cast<double>(tr));
-            table.number(tr, 1, c.distance, metres);
+            table.number(tr, DISTANCE_COLUMN, c.distance, metres);
             table.text(tr, 2, c.txid);
-            table.date(tr, 3, c.date, date);
+            table.date(tr, DATE_COLUMN, c.date, date);
             table.text(tr, 4, c.group);
             // These names may hold several lines, and the wrap format makes Excel show the breaks
             // within the cell.
@@ -167,14 +198,23 @@
             table.text(tr, 7, c.address, wrap);
             table.number(tr, 8, c.price, money);
             table.number(tr, 9, c.area, money);
-            table.number(tr, 10, c.unit_price, money);
-            table.number(tr, 11, c.corrected_unit_price, money);
+            table.number(tr, UNIT_PRICE_COLUMN, c.unit_price, money);
+            table.number(tr, CORRECTED_PRICE_COLUMN, c.corrected_unit_price, money);
         }
         // Keeps the header row in view while the table scrolls.
         worksheet_freeze_panes(table.get(), 1, 0);
         // The filter covers the header and the filled rows: with three comparables rows 0 to 3,
         // with none just the header, because tr is still 0.
         worksheet_autofilter(table.get(), 0, 0, tr, 11);
+        // Without comparables there is nothing to plot, and a range from row 1 to row 0 would take
+        // in the header. A chart of default size is less than 15 default rows high, so the second
+        // one starts clear of the first.
+        if (tr > 0) {
+            insert_price_chart(wb.get(), summary.get(), 0, "Ceny jednostkowe według odległości",
+                               DISTANCE_COLUMN, "0", tr);
+            insert_price_chart(wb.get(), summary.get(), 16, "Ceny jednostkowe według daty transakcji",
+                               DATE_COLUMN, DATE_FORMAT, tr);
+        }
 
         // Ownership is given up before the close, because workbook_close frees the workbook
         // itself. If the unique_ptr still held it, the deleter would free it a second time, also
